The reminder manager's tests check what the phone has scheduled, but they do not follow a reminder to the moment it appears. The check that the first frame clears the screen even runs with nothing on screen, so it cannot fail. Please cover the player's absence itself: the reminder appears after a day and is gone on return, an early return leaves none to appear later, and two pauses in a row show just one. Also cover fire times across month, leap-day and year ends, and the same text over several absences in one run.

The manager exists to bring the player back, so what counts is the notification that appears on the phone a day later. The checks around the two-pause case read `phone->scheduled()` and stop there. That proves a reminder is waiting with the right `fireTime`, but not that the player would see exactly one, nor that it leaves the screen once the player is back.

The clearest weakness is in `NeverSchedulesYetStillClears`. It schedules one old reminder due at 09:59:30 while the phone's clock stands at 09:59:00, then runs the first frame and expects `phone->shown()` to be empty, with the message that the first frame clears what is on screen. At that moment the old reminder is still waiting, so nothing is on screen in the first place.

With concrete values, the present lines go like this. The clock reads 09:59:00, the first frame adds a sixtieth of a second, and the reminder is due thirty seconds later. `shown()` is therefore empty before the frame and empty after it. A manager that cancels waiting reminders but forgets `RemoveAllShown` passes this check just as well as a correct one.

I fix that by leaving two old reminders instead of one, due at 09:59:10 and 09:59:30, and moving the clock to 09:59:20 before the manager starts. Now one is shown and one is scheduled, and both counts are asserted as preconditions. After the first frame the existing expectation has something to detect: `shown()` has to go from one entry to none. The waiting reminder stays in the setup, so the empty-schedule checks keep their purpose.

I considered scheduling the first old reminder directly in the past, which would save a clock change. However, `LocalNotifications::Schedule` returns false for a notification that will never appear, and whether the recorder accepts a past time would still have to be checked. Scheduling it for the near future and letting the clock pass it is how a real phone gets there, and it relies only on documented behaviour.

`RecordingNotifications` already supports all of this: a notification moves from scheduled to shown once its time has come, and `SetNow` can put the clock at any moment. So I need no new test double, only two small fixture helpers. `LeaveAt` sets the clock and pauses the application, and `ShownAt` sets the clock and returns what is on screen. `At10` stays for the cases that only need a minute on 1 May.

Advancing the clock by stepping frames is not an option during an absence. While the application is paused, `World::Step` only draws and no clock advances, so the phone's time would stand still. Setting the wall clock by hand is both necessary and exact, and it avoids simulating a day of frames. I put the reason in the comment on `ShownAt`, because someone might otherwise try `Frames` there.

The first new case follows one absence from start to end. The player leaves at 10:00:00 on 1 May. At 09:59:59 on 2 May nothing is shown and one reminder still waits. At 10:00:01 it is on screen with its channel, title and body, and nothing waits any more. After the resume the screen is empty. I use one second on either side of the fire time, so the case does not depend on how the recorder treats the exact instant.

The second new case is the early return. The player leaves at 10:00, comes back at 18:00 the same day and keeps playing, and by midnight at the start of 3 May nothing may have appeared. An empty schedule right after a resume implies this, but looking again after the fire time checks the thing the player would be annoyed by: a reminder to come back while the game is open.

For two pauses in a row, the present lines show that one reminder remains with a fire time of 10:30 on 2 May. I keep both checks and let the day pass. At 10:15 nothing is shown, which rules out the 10:00 reminder from the first pause. At 10:45 exactly one is shown. That states the outcome in terms of notifications received as well as entries stored.

The fire time needs dates where a day ahead is more than the next number in the same month. I add a parameterised suite with the end of May, 28 February in a leap year and in a common year, and the last day of December. Leaving at 2025-02-28T10:00:00Z has to give 2025-03-01T10:00:00Z, while the same date in 2028 has to give 2028-02-29T10:00:00Z. The expected times are written out as text, so the test does not repeat the manager's arithmetic.

The May case leaves at 23:59:59, so a fire time cut down to whole minutes would also show up. I choose value parameters over a loop because the silent lists are already tested that way, and a failure then names the date in the test's name. Each case also gets a fresh world and phone. The names keep to letters and digits, as the generated test names require.

`LocalNotificationManager` promises that its texts are drawn once per run. The last case starts with three pairs, remembers the drawn title and body, and goes through three absences, each of which has to show one notification with that same pair and leave an empty screen afterwards. I reseed the world's random generator first, so the run is the same each time. A redraw could still pick the same pair by chance, so this is a good guard rather than a proof.

The production code probably needs no change, since its class comment already says that no reminder is left waiting or on screen once the player is back. The existing expectations all stay in place, and only the setup of the silent lists becomes stricter. I also bring the comment at the top of the file up to date, because the tests now read what the phone shows and move its clock past a fire time.

@@ -1,7 +1,8 @@
 /*
  * Runs the reminder manager against a recording phone whose clock is set by hand. A test hands
  * over its lists, runs the first frame, pauses or resumes the application and reads what the phone
- * has scheduled. The phone is both the service's SDK and its clock, so fire times can be compared
+ * has scheduled and what it shows. The clock can also be moved past a fire time, to see the
+ * reminder appear. The phone is both the service's SDK and its clock, so fire times can be compared
  * exactly. The title and body are drawn by the end of the first frame, which is why lists and
  * seeds are put in place before it.
  */
@@ -57,6 +58,17 @@
         Frames(1);
         return manager;
     }
+    // The player puts the game away at `time`.
+    void LeaveAt(const char* time) {
+        phone->SetNow(At(time));
+        world->SetApplicationPaused(true);
+    }
+    // What is on screen once the phone's clock has reached `time`. The clock is set by hand because
+    // frames do not move it while the application is paused.
+    const std::vector<engine::RecordingNotifications::Entry>& ShownAt(const char* time) {
+        phone->SetNow(At(time));
+        return phone->shown();
+    }
     // Takes two digits: "30" makes 10:30:00 on 1 May.
     void At10(const char* minute) {
         phone->SetNow(At((std::string("2024-05-01T10:") + minute + ":00Z").c_str()));
@@ -87,6 +99,33 @@
     world->SetApplicationPaused(false);
     EXPECT_TRUE(phone->scheduled().empty());
     EXPECT_TRUE(log.Contains("cancel All Notifications", engine::LogLevel::Info));
+}
+
+TEST_F(LocalNotificationManagerTest, TheReminderAppearsAfterADayAndIsGoneOnReturn) {
+    Start(Messages({"Back soon?"}, {"The queue is waiting."}));
+    LeaveAt("2024-05-01T10:00:00Z");
+    // One second to either side of the fire time.
+    EXPECT_TRUE(ShownAt("2024-05-02T09:59:59Z").empty());
+    EXPECT_EQ(phone->scheduled().size(), 1u);
+
+    const auto& shown = ShownAt("2024-05-02T10:00:01Z");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].channel, LocalNotificationManager::channelIdAndroid);
+    EXPECT_EQ(shown[0].notification.title, "Back soon?");
+    EXPECT_EQ(shown[0].notification.body, "The queue is waiting.");
+    EXPECT_TRUE(phone->scheduled().empty());
+
+    world->SetApplicationPaused(false);
+    EXPECT_TRUE(phone->shown().empty());
+}
+
+TEST_F(LocalNotificationManagerTest, AfterAnEarlyReturnNothingAppearsLater) {
+    Start(Messages({"T"}, {"B"}));
+    LeaveAt("2024-05-01T10:00:00Z");
+    phone->SetNow(At("2024-05-01T18:00:00Z"));
+    world->SetApplicationPaused(false);
+    // Well past the fire time of the reminder that the return has cancelled.
+    EXPECT_TRUE(ShownAt("2024-05-03T00:00:00Z").empty()) << "the player is already back";
 }
 
 TEST_F(LocalNotificationManagerTest, TheChannelIsRegisteredAsThePhoneShowsIt) {
@@ -110,6 +149,9 @@
     manager.OnApplicationPause(true);
     ASSERT_EQ(phone->scheduled().size(), 1u);
     EXPECT_EQ(phone->scheduled()[0].notification.fireTime, At("2024-05-02T10:30:00Z"));
+    // The next day brings nothing for the first pause and one notification for the second.
+    EXPECT_TRUE(ShownAt("2024-05-02T10:15:00Z").empty());
+    EXPECT_EQ(ShownAt("2024-05-02T10:45:00Z").size(), 1u);
 }
 
 // One pair of lists from which no reminder may come. The name becomes part of the test's name, so
@@ -124,10 +166,13 @@
 
 TEST_P(SilentLists, NeverSchedulesYetStillClears) {
     phone->RegisterChannel({.id = "old", .name = "Old", .importance = 3, .description = ""});
-    // A reminder left from an earlier run, due 30 seconds after the fixture's 09:59:00. A manager
-    // that merely scheduled nothing would leave it in place and fail the empty-schedule checks
-    // below.
-    ASSERT_TRUE(phone->Schedule("old", {"Old", "Left from before", At("2024-05-01T09:59:30Z")}));
+    // Two reminders left from an earlier run. At 09:59:20 the first is on screen and the second
+    // still waits. A manager that merely scheduled nothing would leave both in place and fail the
+    // checks below.
+    ASSERT_TRUE(phone->Schedule("old", {"Old", "Already on screen", At("2024-05-01T09:59:10Z")}));
+    ASSERT_TRUE(phone->Schedule("old", {"Old", "Still waiting", At("2024-05-01T09:59:30Z")}));
+    ASSERT_EQ(ShownAt("2024-05-01T09:59:20Z").size(), 1u);
+    ASSERT_EQ(phone->scheduled().size(), 1u);
     Start(Messages(GetParam().titles, GetParam().bodies));
     EXPECT_TRUE(phone->shown().empty()) << "the first frame clears what is on screen";
     // Repeated, so that a resume cannot leave behind something the next pause would schedule.
@@ -146,6 +191,32 @@
                                            SilentCase{"NoMessages", {}, {}},
                                            SilentCase{"NoBodies", {"A"}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A moment of leaving and the moment its reminder is due. The due time is written out, so that the
+// test does not repeat the manager's arithmetic. The name has to keep to letters and digits here too.
+struct DayAheadCase {
+    const char* name;
+    const char* left;
+    const char* due;
+};
+
+class DayAhead : public LocalNotificationManagerTest, public ::testing::WithParamInterface<DayAheadCase> {};
+
+TEST_P(DayAhead, FiresAtTheSameTimeOnTheNextDate) {
+    Start(Messages({"T"}, {"B"}));
+    LeaveAt(GetParam().left);
+    ASSERT_EQ(phone->scheduled().size(), 1u);
+    EXPECT_EQ(phone->scheduled()[0].notification.fireTime, At(GetParam().due));
+}
+
+// The first case also has seconds that a fire time cut to whole minutes would lose.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DayAhead,
+    ::testing::Values(DayAheadCase{"MonthEnd", "2024-05-31T23:59:59Z", "2024-06-01T23:59:59Z"},
+                      DayAheadCase{"LeapYear", "2028-02-28T10:00:00Z", "2028-02-29T10:00:00Z"},
+                      DayAheadCase{"CommonYear", "2025-02-28T10:00:00Z", "2025-03-01T10:00:00Z"},
+                      DayAheadCase{"YearEnd", "2024-12-31T10:00:00Z", "2025-01-01T10:00:00Z"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalNotificationManagerTest, WithoutAListNothingIsScheduled) {
     LocalNotificationManager& manager = Start(nullptr);
@@ -171,6 +242,33 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"T0", "T1", "T2"}));
 }
 
+TEST_F(LocalNotificationManagerTest, EveryAbsenceOfARunShowsTheSameText) {
+    // Fixed, so that the outcome is the same on each run.
+    world->Get<engine::Random>().Reseed(1);
+    LocalNotificationManager& manager = Start(Messages({"T0", "T1", "T2"}, {"B0", "B1", "B2"}));
+    // Copies, since the manager's own strings would follow a second draw.
+    const std::string title = manager.title;
+    const std::string body = manager.body;
+    struct Absence {
+        const char* left;
+        const char* back;
+    };
+    // Each lasts longer than a day, so that its reminder is on screen before the return.
+    const Absence absences[] = {{"2024-05-01T10:00:00Z", "2024-05-02T12:00:00Z"},
+                                {"2024-05-02T13:00:00Z", "2024-05-03T20:00:00Z"},
+                                {"2024-05-03T21:00:00Z", "2024-05-05T08:00:00Z"}};
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.left);
+        LeaveAt(absence.left);
+        const auto& shown = ShownAt(absence.back);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].notification.title, title);
+        EXPECT_EQ(shown[0].notification.body, body);
+        world->SetApplicationPaused(false);
+        EXPECT_TRUE(phone->shown().empty());
+    }
+}
+
 TEST_F(LocalNotificationManagerTest, TheDrawLeavesTheSharedSequenceAlone) {
     // A second generator from the same seed gives the number the shared one should give next. Had
     // the manager taken even one number from the shared sequence, the two would be out of step.
